The extraction fuzz target only ever hands the package to the program as bytes in memory. Real runs open a file, and a file-backed stream has a descriptor and a block cache that a memory stream lacks, so extraction from a file gets no fuzzing here. Let an input ask for this: when the letter f is among its switch letters, the package should be loaded and extracted from a real file with the same bytes. Inputs without that letter should run as they do today, with the same checks. The file must not turn up among the extracted ones.

The target opens every package with OpenMemoryStream(package_bytes, package_size), and both LoadPackage and ExtractNames work from that stream. By the stream's own contract, a source that lies whole in memory is served straight from its bytes, with no cache and no read_at. StreamFileDescriptor also returns -1 for it, so any copy that the system makes from a descriptor is out of reach. Extraction from a file is the normal case for the tool, and it is the case this target never runs.

The choice belongs in the input, so that the fuzzer can explore both ways of reading and one saved input always reproduces the same run. The first control line already holds switch letters, and ExtractSwitches is filled only from q and y, so f is free. The alternatives are worse. A fourth field in the input format would change the meaning of every existing corpus entry, and running each input twice would cost every input the extra file work. With a letter, only inputs that already contain an f change their path, and their expected results stay the same.

Take an input whose first line is "q". Today RecordSwitches sets the flag for q and the package is read from memory. Afterwards from_file is false, OpenPackage returns OpenMemoryStream on the same bytes, and the count of live blocks right after the run is still compared. Now take "qf". Today the flag for f is set but nothing here reads it, so the run is the same as for "q" and the descriptor is -1. Afterwards from_file is true, the bytes go to a file, and LoadPackage and ExtractNames read them through OpenFileStream. An upper-case F has the same effect, because RecordSwitches sets bit 5 of each letter.

The switches therefore have to be known before the stream is opened, whereas today they are recorded only after the package has loaded. I move that step up, ahead of the live count. RecordSwitches only fills the SwitchSet it is given, so its position relative to the load should not matter. For a package that fails to load, the switches are now recorded although no extraction follows, which is harmless.

The file must stay out of the directory that the run leaves its output in, since anything there under a name that was not given counts as a failure. I derive its path from g_out with a suffix, which puts it beside that directory and needs no further global state. It is unlinked as soon as it is open, so only the stream leads to it during the run and no copy stays behind afterwards. On the POSIX systems this target is written for, the open descriptor keeps the contents readable. An empty package needs no special case: WriteWhole writes zero bytes successfully and LoadPackage sees an empty file.

One existing check cannot hold as it stands for the new mode. After ExtractNames the target demands that AllocLiveBlocks equals live_before_run. A file stream takes its cache blocks at the first read that needs them, which can well be during extraction, and it keeps them afterwards. That is correct behaviour, yet the comparison would abort. So I apply it only to memory streams, where it stays exactly as strict as now. For a file, the comparison with live once the package and the stream are released still has to catch a leak, and that count includes the cache.

OpenPackage also aborts when the opened file gives no descriptor. Without that check, a change in the stream code could quietly turn the new mode into another run without descriptor copies, and nobody would notice. A failure to write or unlink the file aborts too, as other failures of the scratch setup do.

For seeds, I would want one valid package with "f" and one with "qf", each naming an entry through the "#d" form, plus one truncated package with f so that the failed load also closes a file stream. The contents to expect are those of the memory run, because CheckLeftBehind is given the package bytes and does not depend on how the stream was opened.

@@ -4,7 +4,10 @@
 // Input: CONTROL 0x00 ANSWERS 0x00 PACKAGE. CONTROL is lines: the switch letters, then
 // up to eight names. A name "#d" stands for the base name of entry d (mod the count),
 // so that mutated packages stay reachable by name; a name that starts with '+' names a
-// file that exists before the run. ANSWERS is what standard input delivers.
+// file that exists before the run. ANSWERS is what standard input delivers. The letter
+// f among the switches, which extraction itself does not read, has the package read from
+// a file instead of from memory: through the stream's cache, and with a descriptor for
+// the copies that the system makes.
 //
 // Afterwards the directory holds only files under the names given: no temporary, of
 // whatever name, is left behind, and no file from before the run has gone. Each is
@@ -75,6 +78,20 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The stream that the run reads the package through: over the bytes where they lie, or
+// over a file that holds the same bytes. The file is made beside the directory of the
+// run, not in it, and is unlinked once it is open: only the stream leads to it.
+PackageStream* OpenPackage(const uint8_t* bytes, size_t size, bool from_file) {
+  if (!from_file) return OpenMemoryStream(bytes, size);
+  const std::string path = g_out + ".package";
+  if (!WriteWhole(path.c_str(), bytes, size)) abort();
+  PackageStream* stream = OpenFileStream(path.c_str());
+  if (unlink(path.c_str()) != 0) abort();
+  // Without a descriptor the run would miss the copies that it is meant to reach.
+  if (stream != nullptr && StreamFileDescriptor(stream) < 0) abort();
+  return stream;
+}
+
 // The file left behind for name is what extraction may leave there.
 void CheckLeftBehind(const Package* loaded, const std::string& name,
                      const std::set<std::string>& existing, const uint8_t* package, size_t size) {
@@ -138,8 +155,13 @@
   }
   if (lines.size() > kMaxNames + 1) lines.resize(kMaxNames + 1);
 
+  // The first line holds the switch letters of the command word "e...".
+  SwitchSet switches;
+  RecordSwitches(("e" + lines[0]).c_str(), &switches);
+  const bool from_file = switches.flags[(unsigned char)'f'] != 0;
+
   const long live = AllocLiveBlocks();
-  PackageStream* stream = OpenMemoryStream(package_bytes, package_size);
+  PackageStream* stream = OpenPackage(package_bytes, package_size, from_file);
   if (stream == nullptr) abort();
   Package* package = LoadPackage(stream);
   if (package == nullptr) {
@@ -147,9 +169,6 @@
     if (AllocLiveBlocks() != live) abort();
     return;
   }
-  // The first line holds the switch letters of the command word "e...".
-  SwitchSet switches;
-  RecordSwitches(("e" + lines[0]).c_str(), &switches);
 
   EmptyDirectory();
   std::set<std::string> existing;
@@ -180,7 +199,9 @@
   const long live_before_run = AllocLiveBlocks();
   const NameIndexWork before = NameIndexWorkDone();
   if (ExtractNames(package, stream, (int)argv.size(), argv.data(), on) != 0) abort();
-  if (AllocLiveBlocks() != live_before_run) abort();
+  // The stream of a file takes its cache at need, perhaps only during the run, and keeps
+  // it until it is closed: there the count after CloseStream has to do.
+  if (!from_file && AllocLiveBlocks() != live_before_run) abort();
   if (NameIndexWorkDone().bytes_searched - before.bytes_searched > (argv.size() + 1) * destinations)
     abort();
 
